A refresh of the network state is the path that every timeline request takes, and its expensive part is asking the web services. The tests of the production wiring hardly guard that cost. A refresh that asked an echo service twice without the provider look-up, or that looked the provider up again when no group suite is available, would still pass. We want the tests to fix which services a refresh asks and how often, that a kept provider really replaces the second look-up, and that Wi-Fi, cellular and adapters are resolved without any service and without waiting. The program's behaviour stays the same.

The expensive part of a refresh is the network: two echo services for the addresses and one geolocation service for the provider. Everything else comes from the machine itself. A monitor is made for one timeline request or command, so whatever a refresh wastes is wasted on each of them. These are tests, so I cannot make the path faster here. What I can do is make a slower path fail, and today most slowdowns would not.

The one place that counts requests is `TwoMonitorsShareNothingButWhatIsKept`. It resolves the internet category with two monitors, then expects one request to geolocation and two to the IPv4 echo service. The IPv6 echo service is not counted, although it costs a request as well. The state of the second monitor is thrown away with a `(void)` cast.

That discarded state matters more than it seems. Suppose the second monitor finds a cached entry, skips the look-up, but fails to put the provider into its state. The counts are then still 1 and 2, and the present test passes, even though the saving has cost the user the provider. With the new lines the second state's `isp` has to be "Example Net", so the same fault fails. A count of one proves something useful only together with the answer it is supposed to save.

The test without GeoIP has a similar gap. It asserts that the requested URLs do not contain the geolocation URL. If the wiring asked the IPv4 echo service twice and the IPv6 one once, the list would hold three entries, none of them geolocation, and the present check would pass. `UnorderedElementsAre(ipv4Echo, ipv6Echo)` rejects that list because it has an element too many. It also rejects any list with the geolocation URL in it, so it includes the old check, and the `Not` matcher is no longer needed.

I compare without regard to order on purpose. Works run on the simulated dispatch, which draws the next queue from a seed, and the two echo requests may well be independent of each other. Fixing their order would turn an implementation detail into a requirement. What costs time is the number of requests and their targets, and that is what the matcher checks.

For a refresh of all categories I expect exactly three requests: both echo services and geolocation, once each. This belongs in the test of a group's monitor, because that test already resolves everything at once. The internet category is the one that needs a service, so a refresh of four categories should cost no more requests than a refresh of the internet alone.

The cached provider can end up in two places, the group's suite or the standard settings. The present tests for the standard settings check that a value is written there, but not that anyone reads it back. A wiring that wrote to the standard settings and read from somewhere else would pay for a look-up in each monitor. So both tests now let a second monitor resolve the internet category, and they expect the provider in its state and a single geolocation request in total.

The same monitor refreshed twice deserves its own case. The monitor's `refresh` is documented to resolve every active category afresh, so both echo services are asked again, which gives two requests each. The provider, by contrast, should come from what the first refresh kept, so geolocation stays at one. I expect this to hold because a second monitor, which starts with nothing in memory, already finds the kept value.

There is also a moment before any refresh. If making a monitor already started one, the first refresh would come on top of it and each service would be asked needlessly. The new case makes a monitor, runs whatever is due on the simulated dispatch and expects no requests. The existing count of two IPv4 requests for two monitors agrees with that: a hidden refresh in each would raise it.

Wi-Fi, cellular and adapters should never touch a web service. I resolve each of them with a monitor of its own and look at the requested URLs after each one. Since the list accumulates, the message attached to each check says which category was resolved last, and the first failing check points to the culprit. I give the machine a joined Wi-Fi link, so that the Wi-Fi resolver has real work to do instead of returning nothing at once.

Waiting is the other cost. The resolver interfaces for these three categories are documented as synchronous, so the monitor should be complete when `refresh` returns. The fixture's `resolve` cannot show this, because it runs the dispatch for up to 30 simulated seconds. A detour over a queue or a delay of a second would disappear in there. The new case therefore calls `refresh` directly, runs no queue and asks `stateComplete` right after. It also checks that the two Ethernet adapters and the Wi-Fi record are in the state, so that completeness is not claimed for an empty answer. The adapters come first, before the Wi-Fi link is added, which keeps the expected number at two.

I considered measuring elapsed time instead. Wall-clock time would make the tests depend on the load of the machine that runs them, and virtual time would mostly measure the fakes. Counting requests and checking that nothing has to wait gives the same answer on each run, and it names the cause directly when it fails.

The case about the sampling schedule gains one check. After ten further seconds it already expects no waiting works. That does not exclude a request that was sent again within those seconds and finished before the look. Expecting the same three URLs after the ten seconds closes this, and it costs nothing, as the time there is simulated.

To keep the expectations readable I give the two echo URLs names, `ipv4Echo` and `ipv6Echo`, and use them both where the fixture prepares the answers and where the tests count. A small fixture function, `timesAsked`, does the counting that was written out with `std::ranges::count`. Neither changes what the fakes answer. No production code is touched, so callers of `makeNetworkStateMonitor` and `NetworkStateMonitor` notice nothing.

@@ -13,8 +13,12 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
-using testing::Not;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
+
+// What a monitor asks the echo services for, one request each a refresh.
+constexpr const char* ipv4Echo = "https://four.example/lanternfold/ip.php";
+constexpr const char* ipv6Echo = "https://six.example/lanternfold/ip.php";
 
 // The group names the settings suite and the container folder; the file name is that of the stored
 // traffic samples.
@@ -32,8 +36,8 @@
         {.status = PathStatus::satisfied,
          .availableInterfaces = {
              {.name = "en0", .index = 2, .type = PathInterfaceType::wiredEthernet}}});
-    fake_.urlSessions.answer("https://four.example/lanternfold/ip.php", R"({"ip":"203.0.113.7"})");
-    fake_.urlSessions.answer("https://six.example/lanternfold/ip.php", R"({"ip":"2001:db8::7"})");
+    fake_.urlSessions.answer(ipv4Echo, R"({"ip":"203.0.113.7"})");
+    fake_.urlSessions.answer(ipv6Echo, R"({"ip":"2001:db8::7"})");
     fake_.urlSessions.answer(
         geolocation_, R"({"isp":"Example Net","countryCode":"IT","as":"","query":"203.0.113.7"})");
   }
@@ -71,6 +75,10 @@
   [[nodiscard]] bool hasSampleIn(const std::filesystem::path& folder) {
     return fake_.fileSystem.bytes(folder / fileName).has_value();
   }
+  /// How many requests for `url` all monitors of the test have made so far.
+  [[nodiscard]] std::ptrdiff_t timesAsked(const std::string& url) {
+    return std::ranges::count(fake_.urlSessions.requestedUrls(), url);
+  }
   static bool keepsProvider(const UserDefaults& suite) {
     const auto look = suite.object("CachedPublicInfoStorage");
     // The key must exist and must also hold a value.
@@ -91,12 +99,19 @@
   EXPECT_FALSE(hasSampleIn("/containers/metrics"));
   EXPECT_TRUE(keepsProvider(*fake_.userDefaults.suite(group)));
   EXPECT_FALSE(keepsProvider(*fake_.userDefaults.standard()));
+  // All categories together cost no more requests than the internet alone.
+  EXPECT_THAT(fake_.urlSessions.requestedUrls(),
+              UnorderedElementsAre(ipv4Echo, ipv6Echo, geolocation_));
 }
 
 TEST_F(ProductionGraphTest, WithoutAGroupTheStandardSettingsAndTheDefaultLocationAreUsed) {
   (void)resolve(make(std::nullopt), NetworkSourceCategory::all());
   EXPECT_TRUE(hasSampleIn("/containers/metrics"));
   EXPECT_TRUE(keepsProvider(*fake_.userDefaults.standard()));
+  // What is kept there is also read from there: the next monitor needs no look-up.
+  const NetworkState next = resolve(make(std::nullopt), NetworkSourceCategory::internet());
+  EXPECT_EQ(next.internet.isp, "Example Net");
+  EXPECT_EQ(timesAsked(geolocation_), 1);
 }
 
 TEST_F(ProductionGraphTest, AGroupWhoseSuiteCannotBeOpenedHasTheStandardSettings) {
@@ -104,6 +119,10 @@
   fake_.userDefaults.setRefusing(true);
   (void)resolve(make(group), NetworkSourceCategory::internet());
   EXPECT_TRUE(keepsProvider(*fake_.userDefaults.standard()));
+  // The next monitor of the group finds it there and needs no look-up.
+  const NetworkState next = resolve(make(group), NetworkSourceCategory::internet());
+  EXPECT_EQ(next.internet.isp, "Example Net");
+  EXPECT_EQ(timesAsked(geolocation_), 1);
 }
 
 TEST_F(ProductionGraphTest, AGroupWhoseContainerCannotBeFoundHasTheDefaultLocation) {
@@ -123,7 +142,7 @@
   EXPECT_EQ(state.internet.interface->name, "en0");
   EXPECT_FALSE(state.internet.isp);
   EXPECT_FALSE(state.internet.country);
-  EXPECT_THAT(fake_.urlSessions.requestedUrls(), Not(Contains(geolocation_)));
+  EXPECT_THAT(fake_.urlSessions.requestedUrls(), UnorderedElementsAre(ipv4Echo, ipv6Echo));
   EXPECT_FALSE(keepsProvider(*fake_.userDefaults.suite(group)));
 }
 
@@ -137,12 +156,13 @@
 
 TEST_F(ProductionGraphTest, TwoMonitorsShareNothingButWhatIsKept) {
   (void)resolve(make(group), NetworkSourceCategory::internet());
-  (void)resolve(make(group), NetworkSourceCategory::internet());
-  const auto urls = fake_.urlSessions.requestedUrls();
+  const NetworkState second = resolve(make(group), NetworkSourceCategory::internet());
   // The second monitor finds the provider cached by the first and does not ask for it again, while
-  // each monitor asks the echo service.
-  EXPECT_EQ(std::ranges::count(urls, geolocation_), 1) << "the provider is kept";
-  EXPECT_EQ(std::ranges::count(urls, "https://four.example/lanternfold/ip.php"), 2);
+  // each monitor asks both echo services.
+  EXPECT_EQ(second.internet.isp, "Example Net");
+  EXPECT_EQ(timesAsked(geolocation_), 1) << "the provider is kept";
+  EXPECT_EQ(timesAsked(ipv4Echo), 2);
+  EXPECT_EQ(timesAsked(ipv6Echo), 2);
 }
 
 TEST_F(ProductionGraphTest, NoScheduleOfSamplesIsStarted) {
@@ -151,6 +171,65 @@
   // After 10 more seconds nothing is left waiting, so no repeating sampling was scheduled.
   fake_.dispatch.advance(10s);
   EXPECT_EQ(fake_.dispatch.waitingWorks(), 0U);
+  // Nor was any service asked a second time meanwhile.
+  EXPECT_THAT(fake_.urlSessions.requestedUrls(),
+              UnorderedElementsAre(ipv4Echo, ipv6Echo, geolocation_));
+}
+
+TEST_F(ProductionGraphTest, NoServiceIsAskedBeforeTheFirstRefresh) {
+  const auto monitor = make(group);
+  fake_.dispatch.runReady();
+  EXPECT_THAT(fake_.urlSessions.requestedUrls(), IsEmpty());
+}
+
+TEST_F(ProductionGraphTest, AMonitorThatRefreshesAgainAsksOnlyForTheAddresses) {
+  // The addresses may have changed and are asked for at every refresh; the provider is taken from
+  // what the first refresh has kept.
+  const auto monitor = make(group);
+  (void)resolve(monitor, NetworkSourceCategory::internet());
+  const NetworkState again = resolve(monitor, NetworkSourceCategory::internet());
+  EXPECT_EQ(again.internet.ip, "203.0.113.7");
+  EXPECT_EQ(again.internet.isp, "Example Net");
+  EXPECT_EQ(timesAsked(ipv4Echo), 2);
+  EXPECT_EQ(timesAsked(ipv6Echo), 2);
+  EXPECT_EQ(timesAsked(geolocation_), 1);
+}
+
+TEST_F(ProductionGraphTest, WhatTheMachineItselfKnowsCostsNoRequest) {
+  // A joined Wi-Fi, so that its resolver has something to do. The requests add up over the three
+  // monitors, so the first check to fail names the category that asked.
+  addWifiLink(fake_, "en2");
+  fake_.wifi.setFacts(joinedFacts({}, "en2"));
+  (void)resolve(make(group), NetworkSourceCategory::wlan());
+  EXPECT_THAT(fake_.urlSessions.requestedUrls(), IsEmpty()) << "after the Wi-Fi";
+  (void)resolve(make(group), NetworkSourceCategory::cellular());
+  EXPECT_THAT(fake_.urlSessions.requestedUrls(), IsEmpty()) << "after cellular";
+  (void)resolve(make(group), NetworkSourceCategory::other());
+  EXPECT_THAT(fake_.urlSessions.requestedUrls(), IsEmpty()) << "after the adapters";
+}
+
+TEST_F(ProductionGraphTest, WhatTheMachineItselfKnowsIsThereWhenTheRefreshReturns) {
+  // No queue is run here, unlike in resolve: an answer that took a detour over one would be
+  // missing.
+  const auto adapters = make(group);
+  adapters->setActiveCategories(NetworkSourceCategory::other());
+  adapters->refresh();
+  EXPECT_TRUE(adapters->stateComplete());
+  EXPECT_THAT(adapters->currentState().others, SizeIs(2));
+
+  const auto cellular = make(group);
+  cellular->setActiveCategories(NetworkSourceCategory::cellular());
+  cellular->refresh();
+  EXPECT_TRUE(cellular->stateComplete());
+
+  // The Wi-Fi link comes last, so that it is not among the adapters above.
+  addWifiLink(fake_, "en2");
+  fake_.wifi.setFacts(joinedFacts({}, "en2"));
+  const auto wifi = make(group);
+  wifi->setActiveCategories(NetworkSourceCategory::wlan());
+  wifi->refresh();
+  EXPECT_TRUE(wifi->stateComplete());
+  EXPECT_TRUE(wifi->currentState().wlan.has_value());
 }
 
 TEST_F(ProductionGraphTest, TheWifisRecordHasTheRecordedCounters) {
